When a receiving process falls behind and its socket's queue is full, a message broadcast with `SendToOtherProcesses` is silently lost for that process, even if it catches up a moment later. A short burst is enough to cause this. A broadcast should still reach such a process if it catches up within a few seconds while the sender keeps running, and messages from one sender should arrive in the order sent. The call must still not wait for a slow receiver, and a receiver that stays stuck must not make the sender's memory grow without limit.

`SendToOtherProcesses` walks the message folder and calls `sendto` with `MSG_DONTWAIT` for every entry whose name is a process id other than our own. The only failure it looks at is `ECONNREFUSED`, which means that the socket file is left over from a process that ended. Every other error falls through to the next entry, and that includes the one a full receive queue produces.

A full queue is an ordinary condition for a Unix datagram socket. The kernel holds only a limited number of unread datagrams per receiver, and on Linux that limit can be as low as ten. A receiver that is busy for a moment, or a sender that broadcasts several registered messages in a row, can reach it. The window message layer in MessageQueue.cpp broadcasts through this function, and it has no way to learn that a message was lost, because the function returns `void`.

Take a receiver whose queue holds ten datagrams and whose listening thread is held up. The sender broadcasts "NotifyGame" twelve times with `wParam` 1 to 12. Under the present lines the first ten calls queue their datagrams. Calls eleven and twelve get -1 with `EAGAIN`, the `ECONNREFUSED` test is false, and the loop moves on. The receiver later handles 1 to 10 and never hears of 11 and 12.

The simplest cure would be to drop `MSG_DONTWAIT` and let `sendto` block. I reject it because the caller is probably the thread that runs the program's message loop, and a single suspended process would then freeze every other process that broadcasts. A bounded wait inside the call has the same fault on a smaller scale, since each broadcast would pay the full timeout for each stuck receiver. The message has to wait somewhere other than in the caller.

So the sending process keeps an outbox: a map from socket path to a queue of messages for that socket, oldest first. When `sendto` reports a full queue, the text goes into that socket's entry, and a background thread tries again every 10 milliseconds. Receivers that keep up never get an entry, so one slow process does not delay the others. The thread ends as soon as nothing waits, so a program that never meets a full queue never starts it.

Order needs care. If message 11 is waiting and the receiver then frees a slot, a direct send of message 12 would overtake it. `SendOrWait` therefore looks for an existing entry first, and when there is one it puts the new message behind the others without trying the socket. The lookup, the attempt and the queueing happen under one mutex, and the retry pass holds the same mutex, so neither can slip between the other's steps. An entry is erased when its queue becomes empty, so the presence of an entry means that something is waiting.

With the new lines the twelve broadcasts go differently. The first ten are sent directly as before. The eleventh reports `Delivery::FULL`, enters the outbox and starts the thread, and the twelfth finds the entry and queues behind it. Once the receiver reads a datagram, the next pass sends 11, and 12 follows as soon as there is room. The receiver sees 1 to 12 in order, and none of the twelve calls waited for it.

A receiver may also never recover, for instance because it is stopped in a debugger. Two limits cover that. Each message carries a `giveUpAt` time five seconds after it was queued, and a pass that finds the queue still full after that time drops it. Besides this, at most 1024 messages wait for one socket, and newer ones are dropped beyond that. With datagrams of at most a few hundred bytes, this keeps the cost of a stuck receiver to a few hundred kilobytes of text.

The way a full queue is reported differs between systems. Linux returns `EAGAIN` for a non-blocking send, while the BSDs return `ENOBUFS`, so `TrySend` treats both as full. Everything else that fails counts as lost, as it effectively does today. The `ECONNREFUSED` case keeps its `unlink`, and because that now lives in `TrySend`, it also applies when a receiver dies while messages wait for it. The remaining messages for that path then fail at once and the entry disappears.

As an example of the leftover case, suppose the folder contains a socket file named "4242" from a process that crashed. The present loop gets `ECONNREFUSED` and removes the file. The new loop passes the same path to `SendOrWait`, which finds no entry, and `TrySend` gets the same error, removes the file and returns `Delivery::LOST`. Nothing is queued and no thread starts, so this case ends exactly as it does now.

The retry pass opens a fresh datagram socket each time instead of keeping one for the life of the thread. On Linux, unread datagrams count against the send buffer of the socket that sent them, so a long-lived socket could fill up on behalf of one stuck receiver and then report `EAGAIN` for healthy ones too. The present code already opens a socket per broadcast, so this follows the same habit. If no socket can be opened, the pass leaves the messages waiting. Since three places now create the same kind of socket, I give them one helper, `DatagramSocket`.

Starting a thread can throw `std::system_error`, and a broadcast should not begin to throw because a receiver is slow. I catch it and leave `retrying` false, so the next message that has to wait tries to start the thread again. The outbox is allocated once and never destroyed, because the detached thread may still be using it while the process exits. Messages still waiting at that moment are lost, which is no worse than today, when they are lost immediately.

The datagram text keeps its format, so processes running the program with and without this behaviour still understand each other. Callers see the same signature and the same prompt return. What they can notice is that a message may reach a slow receiver up to about five seconds late instead of not at all, and that a sender may briefly run one extra thread. The comment at the top describes how messages travel, so it should mention the waiting as well.

A test should bind a datagram socket under a numeric name in the message folder without reading from it, and broadcast more messages than its queue can hold. It then reads them all and checks that every `wParam` arrives once and in ascending order. It should also check that the broadcasts return promptly while the queue is full. A second case closes that socket while messages wait, and expects the socket file to disappear. The number of broadcasts has to stay between the system's queue length and that length plus 1024, so the test should measure the queue length first by filling it directly.

@@ -1,6 +1,8 @@
 // ProcessMessages.cpp - the sockets live in "orvo-messages-<uid>" under $XDG_RUNTIME_DIR
 // (or /tmp), a folder of mode 0700 that must belong to the user; each listening process
-// binds "<pid>" there. A message is one datagram: "<wParam> <lParam> <name>".
+// binds "<pid>" there. A message is one datagram: "<wParam> <lParam> <name>". When the
+// receiving socket's queue is full, the message waits in the sending process, which tries
+// again for a few seconds.
 #include "platform/posix/ProcessMessages.h"
 
 #include <dirent.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/UserOwned.h"
@@ -24,6 +30,11 @@
 
 constexpr size_t MAX_NAME = 255;
 constexpr size_t MAX_DATAGRAM = MAX_NAME + 64;
+// How often a socket whose queue was full is tried again, and how long a message waits for it.
+constexpr std::chrono::milliseconds RETRY_EVERY{10};
+constexpr std::chrono::seconds KEEP_WAITING{5};
+// The most messages that wait for one socket; newer ones are dropped.
+constexpr size_t MAX_WAITING = 1024;
 
 // The folder, made when missing; empty when it is not the user's own private folder (a
 // folder another user made or can enter must not carry our messages).
@@ -46,6 +57,24 @@
     return true;
 }
 
+int DatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+enum class Delivery { DONE, FULL, LOST };
+
+// Sends one datagram to the socket at `path` without waiting for room in its queue.
+Delivery TrySend(int fd, const std::string& path, const std::string& text) {
+    sockaddr_un address{};
+    if (!MakeAddress(path, &address)) return Delivery::LOST;
+    const ssize_t sent = sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (sent >= 0) return Delivery::DONE;
+    // Linux reports a full queue as EAGAIN, the BSDs as ENOBUFS.
+    if (errno == EAGAIN || errno == ENOBUFS) return Delivery::FULL;
+    // A socket nobody listens on any more is left over from a process that ended.
+    if (errno == ECONNREFUSED) unlink(path.c_str());
+    return Delivery::LOST;
+}
+
 bool AllDigits(const char* text) {
     if (*text == '\0') return false;
     for (; *text != '\0'; ++text) {
@@ -67,6 +96,79 @@
 }
 
 void RemoveSocketFile() { unlink(TheListener().path.c_str()); }
+
+struct WaitingMessage {
+    std::string text;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// The messages whose receivers had no room for them yet.
+struct Outbox {
+    std::mutex mutex;
+    bool retrying = false;
+    // By socket path, oldest first; a path without waiting messages has no entry.
+    std::map<std::string, std::deque<WaitingMessage>> waiting;
+};
+
+Outbox& TheOutbox() {
+    // Never destroyed: the retrying thread may still run while the process exits.
+    static Outbox* outbox = new Outbox;
+    return *outbox;
+}
+
+// Sends what the receivers have room for now; the caller holds the outbox's mutex.
+void SendWaiting(Outbox& outbox) {
+    const int fd = DatagramSocket();
+    if (fd < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = outbox.waiting.begin(); it != outbox.waiting.end();) {
+        std::deque<WaitingMessage>& messages = it->second;
+        while (!messages.empty()) {
+            const WaitingMessage& oldest = messages.front();
+            if (TrySend(fd, it->first, oldest.text) == Delivery::FULL && now < oldest.giveUpAt) break;
+            messages.pop_front();
+        }
+        if (messages.empty()) {
+            it = outbox.waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    close(fd);
+}
+
+// The retrying thread: runs until no message waits.
+void RetryWaiting() {
+    Outbox& outbox = TheOutbox();
+    while (true) {
+        std::this_thread::sleep_for(RETRY_EVERY);
+        std::lock_guard<std::mutex> lock(outbox.mutex);
+        SendWaiting(outbox);
+        if (outbox.waiting.empty()) {
+            outbox.retrying = false;
+            return;
+        }
+    }
+}
+
+// Sends a message to one socket, or leaves it to the retrying thread when the queue is full
+// or earlier messages still wait for that socket.
+void SendOrWait(int fd, const std::string& path, const std::string& text) {
+    Outbox& outbox = TheOutbox();
+    std::lock_guard<std::mutex> lock(outbox.mutex);
+    if (outbox.waiting.count(path) == 0 && TrySend(fd, path, text) != Delivery::FULL) return;
+    std::deque<WaitingMessage>& messages = outbox.waiting[path];
+    if (messages.size() < MAX_WAITING) {
+        messages.push_back({text, std::chrono::steady_clock::now() + KEEP_WAITING});
+    }
+    if (outbox.retrying) return;
+    try {
+        std::thread(&RetryWaiting).detach();
+        outbox.retrying = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now: the next message that has to wait tries again.
+    }
+}
 
 // "<wParam> <lParam> <name>" with a name of printable characters.
 bool ParseMessage(const char* text, size_t length, std::string* name, uint64_t* wParam, int64_t* lParam) {
@@ -113,7 +215,7 @@
     sockaddr_un address{};
     const std::string path = folder + "/" + std::to_string(getpid());
     if (folder.empty() || !MakeAddress(path, &address)) return;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = DatagramSocket();
     if (fd < 0) return;
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -133,18 +235,14 @@
     const int length =
         std::snprintf(message, sizeof(message), "%" PRIu64 " %" PRId64 " %s", wParam, lParam, name.c_str());
     if (length <= 0 || size_t(length) >= sizeof(message)) return;
+    const std::string text(message, size_t(length));
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr) return;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = DatagramSocket();
     const std::string self = std::to_string(getpid());
     while (dirent* entry = readdir(entries)) {
-        sockaddr_un address{};
-        const std::string path = folder + "/" + entry->d_name;
-        if (fd < 0 || !AllDigits(entry->d_name) || self == entry->d_name || !MakeAddress(path, &address)) continue;
-        const ssize_t sent = sendto(fd, message, size_t(length), MSG_DONTWAIT,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        // A socket nobody listens on any more is left over from a process that ended.
-        if (sent < 0 && errno == ECONNREFUSED) unlink(path.c_str());
+        if (fd < 0 || !AllDigits(entry->d_name) || self == entry->d_name) continue;
+        SendOrWait(fd, folder + "/" + entry->d_name, text);
     }
     if (fd >= 0) close(fd);
     closedir(entries);
